The tests that check the default cube, the 2 by 1 and default grids, the default cone's rings and the four-sided regular polygon read mesh elements at fixed indices without first confirming that the mesh is that large. If one of these generators builds too little, the test can read outside the mesh and crash instead of reporting a failure. Those tests should stop with a message giving the expected and actual counts. A mismatch in the cube, grid and polygon element checks should also say which element was wrong, so that a broken generator can be diagnosed from the output.

The shape tests mix two kinds of loop. Some are bounded by what the mesh reports. Others run to a literal, such as 6 faces of 4 corners for the cube, 8 corners for the small grid, 441 vertices for the default grid, ring 20 of the cone and 4 corners of the square. The second kind assumes that the generator built the right size. The mesh's plain reads, including `get_corner_twin`, are documented as unchecked: the channel must exist and the index must be in range. A generator that builds too little therefore turns a test failure into an invalid read.

The default grid shows the problem best, because it already has a guard. The z check uses `m20.get_vertex_count() ? (*m20.positions)[v].z : 1`, which covers only a mesh with no vertices at all. Suppose the grid builds 400 vertices instead of 441. The condition is true for every `v`, so indices 400 to 440 are read past the end of the positions. The `get_uv` calls just above have no guard against a short channel either. The cone loop has none at all: if the cone builds nothing, `(*c.positions)[k * 20]` dereferences an absent channel on the first ring.

I want one precondition stated once per mesh, before the first fixed-index read. A small helper, `has_counts`, compares vertices, faces, corners and uvs, and returns a `testing::AssertionResult`. Used with `ASSERT_TRUE`, it leaves the test at the first wrong count. For the empty cone the output then contains "expected 420 vertices, 402 faces, 1640 corners, 481 uvs; got 0 vertices, 0 faces, 0 corners, 0 uvs". For the 400-vertex grid it shows 441 against 400, and the loop is not entered. All four numbers appear together, which usually says more about a wrong segment count than a single mismatch does.

The alternative is to copy the grid's conditional into each read. That would repeat the same test for every element, produce a misleading value such as 1 in place of a z coordinate, and still miss partly built meshes. Bounding the loops by the actual count would be worse, since an empty mesh would then pass without checking anything. With the assertion in place, the grid's conditional is redundant, so the z check can read the position directly and its explanatory comment can go.

The square needs slightly more than counts. Its loop goes through two indirections: a corner's vertex index selects the position, and a corner's uv index selects the uv. The counts can be right while an index is `kNoIndex`, and that value would then be used to read far out of range. I check both indices against `get_vertex_count()` and `get_uv_count()` before following them. The other loops need no such step, because they compare the vertex index itself or read positions and uvs directly by position.

The messages also need work. A wrong cube corner currently prints only the face number, and a wrong smoothing group prints no index at all. The small grid's corner and uv checks and the square's coordinate checks do not name the element either. If face 2 has a wrong third corner, the present output adds just 2, while the new output adds "face 2 corner 2". Where several checks share a loop, a `SCOPED_TRACE` with the vertex or corner number covers all of them without repeating the text on each line.

The cost of a fatal assertion is that the rest of that test does not run. A cube with wrong counts, for instance, also skips the grid checks that follow it. I accept that, because the fixed expectations mean little for a mesh of another size. Returning early is also safe for these nodes: each is owned by a `Held`, whose destructor should disconnect and release it.

The expected counts must be right for the current generators. The cube has 8 vertices, 6 faces and 24 corners, with a uv for each corner. The 2 by 1 grid has 3 times 2 vertices and uvs, 2 faces and 8 corners, and the default grid has 441, 400, 1600 and 441. The square has 4, 1, 4 and 4. No existing comparison is loosened, and no tolerance or expected value changes.

@@ -34,6 +34,19 @@
 };
 
 CMesh& output_of(CMeshGeneratorBase* g) { return *static_cast<CMesh*>(g->get_output(0)); }
+
+// Compares the mesh's four counts with the expected ones and names them all on a mismatch. Tests
+// that read elements at fixed indices assert it first, so that a mesh of the wrong size ends the
+// test with a message instead of a read out of range.
+testing::AssertionResult has_counts(const CMesh& mesh, uint32_t v, uint32_t f, uint32_t c, uint32_t uv) {
+  if (mesh.get_vertex_count() == v && mesh.get_face_count() == f && mesh.get_corner_count() == c &&
+      mesh.get_uv_count() == uv)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << v << " vertices, " << f << " faces, " << c << " corners, "
+                                     << uv << " uvs; got " << mesh.get_vertex_count() << " vertices, "
+                                     << mesh.get_face_count() << " faces, " << mesh.get_corner_count()
+                                     << " corners, " << mesh.get_uv_count() << " uvs";
+}
 
 // Counts corners without a twin, that is, boundary edges seen from their one face.
 uint32_t open_corners(const CMesh& mesh) {
@@ -189,9 +202,11 @@
   // is checked alongside.
   const uint32_t corners[6][4] = {{0, 1, 3, 2}, {6, 7, 5, 4}, {0, 4, 5, 1}, {3, 7, 6, 2}, {2, 6, 4, 0}, {1, 5, 7, 3}};
   const uint32_t smoothing[6] = {0, 1, 4, 4, 2, 3};
+  ASSERT_TRUE(has_counts(box, 8, 6, 24, 24));
   for (uint32_t f = 0; f < 6; ++f) {
-    for (uint32_t k = 0; k < 4; ++k) EXPECT_EQ(box.get_corner_vertex(4 * f + k), corners[f][k]) << f;
-    EXPECT_EQ(box.get_smoothing_group(f), smoothing[f]);
+    for (uint32_t k = 0; k < 4; ++k)
+      EXPECT_EQ(box.get_corner_vertex(4 * f + k), corners[f][k]) << "face " << f << " corner " << k;
+    EXPECT_EQ(box.get_smoothing_group(f), smoothing[f]) << "face " << f;
   }
   double volume, area;
   // The default cube has volume 1 and area 6; split 2, 3 and 4 ways it must keep both, within a
@@ -211,23 +226,25 @@
   g->m_x_segs.set(0, 2), g->m_y_segs.set(0, 1);
   const CMesh& mesh = output_of(g.node);
   const uint32_t quads[8] = {0, 1, 4, 3, 1, 2, 5, 4};
-  for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(mesh.get_corner_vertex(c), quads[c]);
+  ASSERT_TRUE(has_counts(mesh, 6, 2, 8, 6));
+  for (uint32_t c = 0; c < 8; ++c) EXPECT_EQ(mesh.get_corner_vertex(c), quads[c]) << "corner " << c;
   EXPECT_EQ(mesh.get_corner_twin(1), 7u);
   // Vertex v sits in column v % 3 and row v / 3, with u = column / 2 and v = row; for vertex 4, u
   // = 0.5 and v = 1.
   for (uint32_t v = 0; v < 6; ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
     EXPECT_FLOAT_EQ(mesh.get_uv(0, v).u, (v % 3) / 2.0f);
     EXPECT_FLOAT_EQ(mesh.get_uv(0, v).v, float(v / 3));
   }
   // The default grid is 20 by 20: 21 vertices a row, uv steps of 1/20, and every z equal to 0.
   Held<CGridGenerator> big;
   const CMesh& m20 = output_of(big.node);
+  ASSERT_TRUE(has_counts(m20, 441, 400, 1600, 441));
   for (uint32_t v = 0; v < 441; ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
     EXPECT_NEAR(m20.get_uv(0, v).u, (v % 21) / 20.0f, 1e-6);
     EXPECT_NEAR(m20.get_uv(0, v).v, (v / 21) / 20.0f, 1e-6);
-    // With no vertices the guard yields 1, which fails the check instead of reading from an empty
-    // array.
-    EXPECT_EQ(m20.get_vertex_count() ? (*m20.positions)[v].z : 1, 0.0f);
+    EXPECT_EQ((*m20.positions)[v].z, 0.0f);
   }
 }
 
@@ -264,6 +281,8 @@
 
   Held<CConeGenerator> cone;
   const CMesh& c = output_of(cone.node);
+  // The loop below reads up to vertex 400, the first of ring 20.
+  ASSERT_TRUE(has_counts(c, 420, 402, 1640, 481));
   // The cone's vertices come in rings of 20, and the first vertex of ring k lies at radius (k + 1)
   // / 20: 0.05 for ring 0, up to 1.05 for ring 20.
   for (uint32_t k = 0; k <= 20; ++k) {
@@ -305,9 +324,15 @@
   // For 4 sides the corners lie at (−1, 0), (0, −1), (1, 0) and (0, 1), and each uv is ((x + 1) /
   // 2, (y + 1) / 2); the first corner's uv is (0, 0.5).
   const float expect[4][4] = {{-1, 0, 0, 0.5f}, {0, -1, 0.5f, 0}, {1, 0, 1, 0.5f}, {0, 1, 0.5f, 1}};
+  ASSERT_TRUE(has_counts(m, 4, 1, 4, 4));
   for (uint32_t c = 0; c < 4; ++c) {
+    SCOPED_TRACE("corner " + std::to_string(c));
+    // Right counts do not make the indices right: both are checked before they are followed.
+    const uint32_t uv_index = m.get_corner_uv_index(0, c);
+    ASSERT_LT(m.get_corner_vertex(c), m.get_vertex_count());
+    ASSERT_LT(uv_index, m.get_uv_count());
     const Point3& p = m.get_corner_position(c);
-    const Point2& uv = m.get_uv(0, m.get_corner_uv_index(0, c));
+    const Point2& uv = m.get_uv(0, uv_index);
     EXPECT_NEAR(p.x, expect[c][0], 1e-6);
     EXPECT_NEAR(p.y, expect[c][1], 1e-6);
     EXPECT_NEAR(uv.u, expect[c][2], 1e-6);
